The rate tests leave gaps around `fix_rates`. On success they compare the samples per bit but not the bit rate and sample rate returned with it, so wrong figures there would pass unnoticed. The table also stays well clear of the limits: a given sample rate is tried only above the capture's own, far from the 1e-3 agreement limit, and nothing sits near 10000 samples per bit. `check_rate_request` is not exercised here either. Please cover the kept rates when a bit rate is given, both sides of these limits, and the verdict on each request alone.

The parameterized test calls `fix_rates` for each row, compares the error code, and on success compares only `rates.samples_per_bit`. But `capture_rates` has three members: the other two are `bit_rate`, documented as given, and `sample_rate`, documented as given or as the capture states it. They tell a caller which rates a measurement rests on, so a wrong figure there is a real fault, and this test would not see it.

The row with a given sample rate of 1.00009e10 shows the problem. The capture's interval of 1e-10 s means 1e10 samples per second, and the bit rate is 1e9. Today the only success figure compared is 10.0009 samples per bit. If `rates.sample_rate` came back as 1e10, or not set at all, the row would still pass. With the stricter check it also has to hold 1.00009e10, the rate that actually gives 10.0009, and `rates.bit_rate` has to equal the requested 1e9.

I put the expected sample rate in the table as a field of `rate_case` rather than compute it inside the test. Computing it would mean writing the choice between the given rate and the capture's own a second time, and a mistaken rule could then agree with itself. The bit rate needs no field, because the header says it is kept as given, so I compare the returned optional with the one in the request. For `SamplesPerBitAlone` both should be empty.

For that same row I leave the returned sample rate unchecked. The capture does state an interval, but the header comment does not settle whether its sample rate is recorded when the request never needed it. I would rather not fix that behaviour by guesswork, so the sample rate is compared only when the request has a bit rate. Before dereferencing the optional I assert that it holds a value, so a missing rate fails cleanly. `EXPECT_DOUBLE_EQ` suits values near 1e10, where inverting 1e-10 may leave a rounding error that a fixed absolute tolerance would handle badly.

The second weakness is the distance from the limits. `sample_rate_agreement` is 1e-3, yet the comment above the table describes one rate that differs by 9e-5 and is kept, and another that differs by 2e-3 and is refused. A tolerance loosened by mistake to 1.5e-3 would satisfy both rows. Both rates also lie above the capture's 1e10, so a comparison that forgot the absolute value would accept any rate that was too low, and the table would not notice.

I therefore add rates that differ by 9e-4 and by 1.1e-3, above and below. At a bit rate of 1e9, 1.0009e10 and 9.991e9 are kept and give 10.009 and 9.991 samples per bit, while 1.0011e10 and 9.989e9 are refused with `sample_rate_disagrees`. With the mistaken 1.5e-3 tolerance, the last two would be accepted and their rows would fail. I avoid a difference of exactly 1e-3, because rounding could put it on either side and the row would then test arithmetic rather than the rule. The chosen offsets also give the same verdict whichever of the two rates the difference is divided by.

The limit on samples per bit gets the same treatment. The existing row uses a bit rate of 1e3, which gives 1e7 samples per bit, a thousand times `most_samples_per_bit`. Here I can test the limit itself: a given sample rate of 1e10 and a bit rate of 1e6 are both exact doubles, and their quotient is exactly 10000, which the rule of at most 10000 must accept. On the other side, a bit rate of 9.999e5 against the capture's 1e10 gives just over 10001 and must be refused with `rate_out_of_range`.

`check_rate_request` judges a request before any capture is known: one way of fixing the rate, and a sample rate only with a bit rate. The table already holds requests that break these rules, so I reuse it rather than write a second one. A small helper maps the expected code of a row to what the request alone deserves. `rate_not_given`, `rate_given_twice` and `sample_rate_alone` stay as they are, and any other code becomes `none`, because it depends on what the capture states or on the figures themselves.

For example, the bit rate of 1e3 must pass `check_rate_request` even though `fix_rates` refuses it once the interval of 1e-10 s is known. `rate_not_given`, by contrast, must come from both functions. This pins down the boundary between the two functions, so that a request is not rejected early for something only the capture can decide, and a hopeless one does not get through.

None of this asks for different behaviour from the program. The expectations come from the header's comments on these functions, rates and limits, together with the outcomes the table already states. The existing rows keep their requests and expected codes, the 1e-9 tolerance on samples per bit stays, and the new case names are distinct and use only letters, so they work as generated test names. The comments at the top of the file, on the struct and above the table need to describe the wider scope.

@@ -1,5 +1,7 @@
 // The rate is fixed one way only: samples per bit, or a bit rate with the sample
-// rate the capture states or that is given; anything else says what is wrong.
+// rate the capture states or that is given; anything else says what is wrong. The
+// rates that fixed it are kept beside it, and a request that no capture could
+// satisfy is refused on its own.
 #include "measure.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +14,56 @@
 namespace {
 
 // One request, with the capture's own sample interval when it has one, and the outcome expected;
-// samples_per_bit is compared only when code is none.
+// samples_per_bit is compared only when code is none, and sample_rate only when the request
+// has a bit rate as well.
 struct rate_case {
     const char* name;
     rate_request request;
     std::optional<double> interval;  // the capture's own, in seconds
     echo_errc code;
     double samples_per_bit = 0;  // when fixed
+    double sample_rate = 0;      // when fixed from a bit rate, in samples per second
 };
 
 // An interval of 1e-10 s means 1e10 samples per second, so a bit rate of 1.25e9 gives 8 samples
 // per bit and a bit rate of 1e3 gives 1e7, which is beyond 10000. A given 1.00009e10 differs from
 // 1e10 by 9e-5 of it and is kept, giving 10.0009; 1.002e10 differs by 2e-3 and is refused.
+// The rates just within and just beyond agreement differ by 9e-4 and 1.1e-3, on either side of
+// sample_rate_agreement. 1e10 / 1e6 is exactly most_samples_per_bit, and 1e10 / 9.999e5 is just
+// over 10001.
 const std::vector<rate_case> rate_cases{
     {"SamplesPerBitAlone", {.samples_per_bit = 7.3}, 1e-10, echo_errc::none, 7.3},
-    {"BitRateWithTheCapturesSampleRate", {.bit_rate = 1.25e9}, 1e-10, echo_errc::none, 8},
+    {"BitRateWithTheCapturesSampleRate", {.bit_rate = 1.25e9}, 1e-10, echo_errc::none, 8, 1e10},
     {"BitRateWithAGivenSampleRate",
      {.bit_rate = 1.25e9, .sample_rate = 1.6e10},
      std::nullopt,
      echo_errc::none,
-     12.8},
+     12.8,
+     1.6e10},
     {"SampleRateThatAgreesWithinATenthOfAPerMille",
      {.bit_rate = 1e9, .sample_rate = 1.00009e10},
      1e-10,
      echo_errc::none,
-     10.0009},
+     10.0009,
+     1.00009e10},
+    {"SampleRateJustWithinAgreementAbove",
+     {.bit_rate = 1e9, .sample_rate = 1.0009e10},
+     1e-10,
+     echo_errc::none,
+     10.009,
+     1.0009e10},
+    {"SampleRateJustWithinAgreementBelow",
+     {.bit_rate = 1e9, .sample_rate = 9.991e9},
+     1e-10,
+     echo_errc::none,
+     9.991,
+     9.991e9},
+    {"TenThousandSamplesPerBit",
+     {.bit_rate = 1e6, .sample_rate = 1e10},
+     std::nullopt,
+     echo_errc::none,
+     10000,
+     1e10},
     {"Nothing", {}, 1e-10, echo_errc::rate_not_given},
     {"BothWays", {.samples_per_bit = 8, .bit_rate = 1e9}, 1e-10, echo_errc::rate_given_twice},
     {"SampleRateWithoutBitRate",
@@ -51,10 +78,36 @@
      {.bit_rate = 1e9, .sample_rate = 1.002e10},
      1e-10,
      echo_errc::sample_rate_disagrees},
+    {"SampleRateJustBeyondAgreementAbove",
+     {.bit_rate = 1e9, .sample_rate = 1.0011e10},
+     1e-10,
+     echo_errc::sample_rate_disagrees},
+    {"SampleRateJustBeyondAgreementBelow",
+     {.bit_rate = 1e9, .sample_rate = 9.989e9},
+     1e-10,
+     echo_errc::sample_rate_disagrees},
     {"RatesBeyondTenThousandSamplesPerBit", {.bit_rate = 1e3}, 1e-10, echo_errc::rate_out_of_range},
+    {"RatesJustBeyondTenThousandSamplesPerBit",
+     {.bit_rate = 9.999e5},
+     1e-10,
+     echo_errc::rate_out_of_range},
 };
 
+// The code the request earns by itself, before anything is known of the capture.
+echo_errc request_code(const rate_case& c)
+{
+    const bool at_fault = c.code == echo_errc::rate_not_given ||
+                          c.code == echo_errc::rate_given_twice ||
+                          c.code == echo_errc::sample_rate_alone;
+    return at_fault ? c.code : echo_errc::none;
+}
+
 class Rates : public testing::TestWithParam<rate_case> {};
+
+TEST_P(Rates, AreRefusedWithoutACaptureOnlyForTheRequestItself)
+{
+    EXPECT_EQ(check_rate_request(GetParam().request).code, request_code(GetParam()));
+}
 
 TEST_P(Rates, AreFixedOneWayOrSayWhatIsWrong)
 {
@@ -66,6 +119,11 @@
         // The 1e-9 tolerance lets 10.0009, from 1.00009e10 / 1e9, pass despite floating-point
         // rounding.
         EXPECT_NEAR(rates.samples_per_bit, c.samples_per_bit, 1e-9);
+        EXPECT_EQ(rates.bit_rate, c.request.bit_rate);
+        if (c.request.bit_rate.has_value()) {
+            ASSERT_TRUE(rates.sample_rate.has_value());
+            EXPECT_DOUBLE_EQ(*rates.sample_rate, c.sample_rate);
+        }
     }
 }
 
